Some zip64 archives are misread. A workbook whose end record puts 0xFFFF in its disk-number fields, deferring to the zip64 record, is refused as a split archive. An entry's data descriptor is also measured by guesswork. If a writer uses 8-byte sizes without filling the local size field, the record ends 8 bytes early; if it fills the field but writes 4-byte sizes, the record ends too late or the file is refused.

Accept such single-disk archives. For a non-empty part whose descriptor repeats its CRC and sizes, end the record where the descriptor ends. Real split archives must still be refused.

Two places in the TZipArchive constructor treat zip64 too narrowly. One is the disk-number check on the end record, and the other is the measurement of the data descriptor that sets RecordEnd. Both affect files that are valid, or nearly so, and that come from writers which choose zip64 without needing it for size.

The disk check runs before any zip64 lookup and demands that the 16-bit values at offsets 4 and 6 of the end record are both zero. In zip64 a saturated field means that the real value is in the zip64 end record, and this applies to the disk numbers as much as to the count, directory size and directory offset. The code follows that convention for the latter three but not for the disk numbers. A single-disk archive that writes 0xFFFF there is therefore refused with the split-archive message before its locator is read.

The descriptor code decides between 4-byte and 8-byte sizes from three conditions: either central size is at least 0xFFFFFFFF, or the local header's 32-bit field at offset 18 is 0xFFFFFFFF. A streaming writer may instead leave that field at zero and announce zip64 only through an extra field with id 0x0001 in the local header. For a small part none of the three conditions holds, so the code assumes 4-byte sizes.

Take a deflated part at offset 0 with a 19-byte name, a 20-byte local extra field, 100 compressed bytes and 250 uncompressed bytes. Its data starts at 69 and ends at 169. With a signature and 8-byte sizes the descriptor occupies 24 bytes and ends at 193. The present lines compute 12 plus 4 and set RecordEnd to 185. Nothing fails, but the last 8 bytes, which hold the uncompressed size, fall outside the record. The comment beside RecordEnd says that CopyEntry copies up to that point, so a copied part would carry a truncated descriptor.

The opposite mismatch is also possible. Suppose the local header has 0xFFFFFFFF at offset 18, but the writer put 4-byte sizes in the descriptor. The present code expects 20 plus 4 bytes where only 16 exist. If the directory starts right after those 16 bytes, the file is refused as having a damaged descriptor. If another entry follows, RecordEnd reaches 8 bytes into that entry's record.

Honouring only the local extra field would cure the first mismatch and leave the second. The descriptor itself is better evidence, because it repeats three values already known from the central record: the CRC, the compressed size and the uncompressed size. MatchDescriptor tries the four possible layouts, with or without the signature and with 4-byte or 8-byte sizes, and returns the length of the one whose values all agree. In the first example the signed 8-byte layout matches and gives 24, so RecordEnd becomes 193. In the second, the 8-byte layouts do not match, the signed 4-byte one does, and the length is 16.

The order of the attempts matters only for parts with no content. For a non-empty part, the 8-byte compressed size read from a 4-byte descriptor would have the uncompressed size in its upper half, so the two widths cannot both agree for a small part. When the uncompressed size is zero, however, an 8-byte descriptor also satisfies the 4-byte comparison. The width that the headers suggest is therefore tried first, and this is where the local zip64 extra field is useful. An empty part with no such hint keeps the 4-byte reading it gets today.

The signed form is tried before the unsigned one in each width. If a part's CRC happens to equal 0x08074b50 and its descriptor has no signature, the present probe takes the CRC for a signature and adds 4 bytes. With the comparison, the signed layout fails on the following values and the unsigned one gives the right length.

If no layout agrees, I keep the present rule exactly, including its three conditions for width and its signature probe. A descriptor with inaccurate values may sit in a file that opens today, and it should not become a new reason to refuse that file. For the same reason the local extra field influences only the order of the comparison and not the fallback width. A matched layout can never trip the room check, because it is compared only against bytes read from before the directory.

The descriptor bytes are read once, at most 24 of them and never beyond directoryOffset, and the fallback probe uses the same buffer. The local extra field is read only for entries with the descriptor flag, from the extraSize bytes just before DataOffset. HasExtraField walks it as the central loop does, stopping quietly at a field that claims more than remains. I leave the central loop's structure alone, since it also has to track positions and fail on missing values; it only shares the named id.

For the disk numbers, any value other than 0 and 0xFFFF still fails immediately, so an ordinary split archive gets the same message at the same point. A value of 0xFFFF now also triggers the locator lookup. When the zip64 record is found, only a saturated disk number is replaced, from the 32-bit fields at offsets 16 and 20. Files whose 16-bit numbers are already zero are not judged by those fields, which the present code does not look at.

A second check after the lookup requires both numbers to be zero. It catches a 0xFFFF that has no zip64 locator before the end record, where the number stays 0xFFFF, and it catches a zip64 record that names a nonzero disk. As an example, 0xFFFF in both fields with a zip64 record holding 0 and 0 fails today and proceeds after the change. The same end record with a 1 at offset 16 of the zip64 record is still refused as split.

Tests should pin RecordEnd directly, since reading the content does not reveal a wrong descriptor length. The useful cases are 8-byte sizes announced only by the local extra field, 4-byte sizes after a saturated local field, both with and without a signature, and a descriptor whose values disagree and so falls back. An empty part with the local zip64 field and 8-byte sizes would pin the order of the attempts.

For the end record, a test needs the accepted 0xFFFF pair, the same pair without a locator, and a zip64 record with a nonzero disk. The existing test that reads "c.bin" and expects "with descriptor" should pass unchanged, because an ordinary descriptor matches the layout it already had. No declaration changes, so callers of Find and ReadAll need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Parses a zip archive held in a byte source. The constructor finds the end record in the file's
- * tail and follows a zip64 locator when a 32-bit field is saturated. It then walks the central
- * directory, reading each entry's local header to fix where the entry's data and its whole local
- * record end. Find looks entries up by name, and ReadAll drives a TZipEntryReader, which streams
- * stored or raw-deflate data and checks the declared size and CRC-32 when the data ends. Entries
- * hold offsets into the source, so the source is read again whenever content is read.
+ * tail and follows a zip64 locator when one of that record's fields is saturated. It then walks
+ * the central directory, reading each entry's local header to fix where the entry's data and its
+ * whole local record end; a data descriptor is recognised by the CRC and sizes it repeats. Find
+ * looks entries up by name, and ReadAll drives a TZipEntryReader, which streams stored or
+ * raw-deflate data and checks the declared size and CRC-32 when the data ends. Entries hold
+ * offsets into the source, so the source is read again whenever content is read.
  */
 #include "targets/xlsx/zip_archive.h"
 
@@ -26,6 +27,10 @@
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+// Id of the extra field that carries 64-bit values, in central records and local headers alike.
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// The longest data descriptor: signature, CRC and two 8-byte sizes.
+constexpr std::size_t kMaxDescriptorLength = 24;
 // Upper bound on the directory's entry count, checked before entries_ reserves memory for that
 // many entries.
 constexpr std::size_t kMaxEntries = 1000000;
@@ -41,6 +46,42 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// True when a header's extra data holds a field with the given id. A field that claims more bytes
+// than remain ends the walk, as it does for the central records.
+bool HasExtraField(std::string_view extra, std::uint16_t wanted) {
+    std::size_t pos = 0;
+    while (pos + 4 <= extra.size()) {
+        std::uint16_t id = ReadU16(extra.data() + pos);
+        std::size_t next = pos + 4 + ReadU16(extra.data() + pos + 2);
+        if (next > extra.size()) return false;
+        if (id == wanted) return true;
+        pos = next;
+    }
+    return false;
+}
+
+// The length of the data descriptor at the start of 'bytes', or 0 when none of the four layouts
+// (with or without signature, 4-byte or 8-byte sizes) repeats the entry's CRC and both sizes.
+// The descriptor of an empty entry can fit both widths, so the width the headers suggest is tried
+// first.
+std::size_t MatchDescriptor(std::string_view bytes, const TZipEntry& entry, bool wideFirst) {
+    for (bool wide : {wideFirst, !wideFirst}) {
+        for (bool hasSignature : {true, false}) {
+            std::size_t start = hasSignature ? 4 : 0;
+            std::size_t length = start + (wide ? 20 : 12);
+            if (bytes.size() < length) continue;
+            if (hasSignature && ReadU32(bytes.data()) != kDescriptorSignature) continue;
+            const char* d = bytes.data() + start;
+            std::uint64_t compressed = wide ? ReadU64(d + 4) : ReadU32(d + 4);
+            std::uint64_t uncompressed = wide ? ReadU64(d + 12) : ReadU32(d + 8);
+            if (ReadU32(d) == entry.Crc32 && compressed == entry.CompressedSize &&
+                uncompressed == entry.UncompressedSize)
+                return length;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,13 +125,17 @@
     std::uint64_t count = ReadU16(e + 10);
     std::uint64_t directorySize = ReadU32(e + 12);
     std::uint64_t directoryOffset = ReadU32(e + 16);
-    // The two disk-number fields must both be zero; any other value marks a split archive.
-    if (ReadU16(e + 4) != 0 || ReadU16(e + 6) != 0)
+    // The disk holding the end record and the disk where the directory starts. Both must be zero,
+    // or 0xFFFF when the zip64 record holds the number; any other value marks a split archive.
+    std::uint32_t endDisk = ReadU16(e + 4);
+    std::uint32_t directoryDisk = ReadU16(e + 6);
+    if ((endDisk != 0 && endDisk != 0xFFFF) || (directoryDisk != 0 && directoryDisk != 0xFFFF))
         FailCorrupt(file, u"分割された zip には対応していません");
 
-    // A saturated 32-bit field calls for zip64 values. Without a locator signature right before
-    // the end record, the 32-bit values stand.
-    if ((count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) &&
+    // A saturated field calls for zip64 values. Without a locator signature right before the end
+    // record, the end record's own values stand.
+    if ((count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF ||
+         endDisk == 0xFFFF || directoryDisk == 0xFFFF) &&
         endOffset >= 20) {
         std::string locator = src.ReadString(endOffset - 20, 20);
         if (ReadU32(locator.data()) == kZip64LocatorSignature) {
@@ -102,8 +147,14 @@
             count = ReadU64(record.data() + 32);
             directorySize = ReadU64(record.data() + 40);
             directoryOffset = ReadU64(record.data() + 48);
-        }
-    }
+            // The disk numbers are replaced only where the end record defers to this one.
+            if (endDisk == 0xFFFF) endDisk = ReadU32(record.data() + 16);
+            if (directoryDisk == 0xFFFF) directoryDisk = ReadU32(record.data() + 20);
+        }
+    }
+    // A number still saturated here had no zip64 record to resolve it.
+    if (endDisk != 0 || directoryDisk != 0)
+        FailCorrupt(file, u"分割された zip には対応していません");
     // Written with a subtraction so that a large offset plus size cannot wrap around.
     if (directoryOffset > size || directorySize > size - directoryOffset)
         FailCorrupt(file, u"zip の中央ディレクトリの位置が不正です");
@@ -152,7 +203,7 @@
             std::uint16_t id = ReadU16(c + extra), length = ReadU16(c + extra + 2);
             // An extra field that claims more bytes than remain stops the walk without failing.
             if (extra + 4 + length > extraEnd) break;
-            if (id == 0x0001) {
+            if (id == kZip64ExtraId) {
                 std::size_t field = extra + 4;
                 std::size_t fieldEnd = field + length;
                 // take reads 8 bytes only for a value that is saturated, in the order uncompressed
@@ -207,19 +258,31 @@
         entry.RecordEnd = entry.DataOffset + entry.CompressedSize;
         if (entry.Flags & 0x0008) {
             // The data descriptor follows the data: CRC and sizes, with or without signature,
-            // sizes in 8 bytes when the entry needed zip64.
+            // sizes in 4 or 8 bytes. Full size fields and a zip64 field in the local header both
+            // suggest 8 bytes, but writers do not all agree on that, so the layout that repeats
+            // the entry's own values decides.
             bool wide = entry.CompressedSize >= 0xFFFFFFFF ||
                         entry.UncompressedSize >= 0xFFFFFFFF ||
                         ReadU32(local.data() + 18) == 0xFFFFFFFF;
-            // 12 bytes hold the CRC and two 4-byte sizes, and 20 bytes hold the CRC and two 8-byte
-            // sizes. Four more bytes are added when the optional signature is present.
-            std::uint64_t length = wide ? 20 : 12;
-            // The signature is probed only when at least 4 bytes remain before the directory.
-            if (directoryOffset - entry.RecordEnd >= 4 &&
-                ReadU32(src.ReadString(entry.RecordEnd, 4).data()) == kDescriptorSignature)
-                length += 4;
-            if (directoryOffset - entry.RecordEnd < length)
-                FailCorrupt(file, u"zip 項目のデータ記述子が壊れています");
+            // The local extra data ends where the entry's data starts.
+            std::size_t extraSize = ReadU16(local.data() + 28);
+            bool zip64Local = HasExtraField(
+                src.ReadString(entry.DataOffset - extraSize, extraSize), kZip64ExtraId);
+            // Only bytes before the directory can belong to the descriptor.
+            std::uint64_t room = directoryOffset - entry.RecordEnd;
+            std::string descriptor = src.ReadString(
+                entry.RecordEnd,
+                static_cast<std::size_t>(std::min<std::uint64_t>(room, kMaxDescriptorLength)));
+            std::uint64_t length = MatchDescriptor(descriptor, entry, wide || zip64Local);
+            if (length == 0) {
+                // The values disagree with the central record, so the length follows from the size
+                // fields alone: 12 bytes hold the CRC and two 4-byte sizes, and 20 bytes hold the
+                // CRC and two 8-byte sizes. The optional signature adds four more.
+                length = wide ? 20 : 12;
+                if (descriptor.size() >= 4 && ReadU32(descriptor.data()) == kDescriptorSignature)
+                    length += 4;
+            }
+            if (room < length) FailCorrupt(file, u"zip 項目のデータ記述子が壊れています");
             // RecordEnd then covers the descriptor, so CopyEntry copies it along with the data.
             entry.RecordEnd += length;
         }
